The key hand-over on the cable is hard to diagnose when it goes wrong. Messages from the screen that match no offer, or that make no sense, vanish from the log. An unknown refusal reason is logged as "declined", and a keychain failure gives only a bare code. Each of these should leave a log line saying what happened and why. Also, when the key this Mac expects to replace has disappeared by the time it writes, the new key should still be saved instead of being refused. Existing log lines and refusal states should stay as they are.

The hand-over has two sides that must agree on whether a key exists, and onWifiKeyMessage is where the screen's half of that agreement arrives. When the two sides disagree, the log is the main place to find out why. Today that function drops several kinds of message with a bare return, and in other places it records less than it knows. I want each of those points to say something, without disturbing what already works.

The clearest gap is the lookup of the offer. If the message did not come over the cable, or if keyOffer.answerable(generation) finds nothing, the function returns and writes nothing. That covers three different situations: the message came on another kind of link, an offer is open but was made on another link, or no offer is open at all. The last one matters most for a late stored. The screen reports having stored the key, this Mac ignores it, and the screen may then keep a key that this Mac does not have.

These three cases can be told apart with what is already at hand. onCable(from) separates the first, and keyOffer.open() separates the other two. I write one line that names the step through WifiKeyMessage::text and gives the reason. For stored I also add that the screen may hold a key this Mac lacks. I say "may" on purpose, because a screen that repeats stored after a successful hand-over ends up in the same branch, and in that case this Mac does have the key.

I considered answering a late stored with a refused message, as the keychain failure branch does. I decide against it. That would put a new message on the wire in a situation where the screen gets no answer today, and for a repeated stored after success it would be wrong. A log line carries no such risk.

The status message has the same silence on a smaller scale. Its guard combines three conditions: Wi-Fi closed in this version, a link that is not the cable, and a missing kept value. I keep the first one silent, since a version with Wi-Fi closed has no use for the report and nothing went wrong. The other two are malformed or misplaced reports, so each gets its own reason. The test of message.kept still comes before it is dereferenced.

The offer and done steps can also arrive while an offer waits, although only this side sends them. The switch returns for them without a word. The offer rightly stays open, and I keep that. I only add a line saying that the step was ignored and that the offer still waits. The status case remains in the switch with its plain return, because it has already been handled further up and the switch should still name every step.

For a refusal, the present expression turns any reason that wifiSetupRefusalFromRaw does not recognise into WifiSetupRefusal::declined before anything is logged. With a reason of "later", the log says "refusé par l'écran (declined)", exactly as if the screen had sent "declined". A refusal with no reason at all reads the same way. Yet an unrecognised reason suggests that the two sides do not share the same vocabulary, and that is worth seeing.

I split the expression so that the recognised value stays optional for a moment. When it is empty, an additional line comes first. For "later" it says that the unknown reason « later » is counted as declined, and for a missing reason it says that the refusal had none. The existing line follows unchanged, and the published state is still refused with declined. For "busy" nothing changes at all. The reason is free text of up to 32 characters, and the log expects one entry per line, so I replace its control characters with a question mark before writing it.

Storing the key is where the code does more than stay quiet. When presence answers absent, add is tried, and a duplicateItem status leads to update, so an item that appeared in between is handled. The opposite case is not. When presence answers present and update then answers itemNotFound, the key has gone in between, and the status goes straight to the refusal branch. The person is told that the Mac's keychain refused the key, although a simple add would probably have worked.

With presence present, update giving -25300 and add giving 0, the present code logs a refusal with code -25300, sends refused with the host reason and publishes macKeychain. With the fallback, status ends as 0 and replaced is false, so the success branch runs: done goes to the screen, the log says the key was "rangée" and not "remplacée", and ready is published. There is one fallback in each direction and no loop. If add fails as well, its own status is the one reported.

I move this logic into a function in the unnamed namespace. It returns the status, whether a key was replaced and the name of the last operation tried. Within the case it would need a third local variable kept in step across every branch, and the two symmetrical fallbacks would be harder to compare. A structured binding gives status and replaced the names that the following lines already use, so the success branch stays untouched. A missing store still gives notAvailable, and an unreadable one still gives its own status, or ioError if that status is success.

The operation name matters because the refusal line holds only a number. A locked keychain can fail while it is read, while a key is added or while one is replaced, and these point to different causes. The new detail line names the operation, the screen and the code, followed by a short meaning for the codes PairingStore defines. For an add that answers -25308, it says that the step « ajout » failed and that the keychain is locked. Any code outside that set gets a generic phrase next to its number, so nothing is lost.

I put this detail on a line of its own before the existing one and leave the existing text alone. That line already states the consequence, that the screen is warned and the hand-over must be done again. Someone who searches for it, or a test that compares it, should go on finding it as it is. The same reasoning applies to the refusal line. I do not touch the reason sent to the screen either, since it belongs to the protocol.

Tests should use a scripted store for the new path: present, then itemNotFound, then a successful add must end in ready with done sent, while a failing add must end in macKeychain with the status of add in the log. Others should send stored with no offer open, status without kept, done while an offer waits, and refused with an unknown reason. Each should check the new line, and also that the published state is what it is today. One cost remains: a screen that keeps repeating an unmatched message writes one line each time, which I accept because each such message is itself an anomaly.

@@ -38,6 +38,73 @@
     return from && from->link() && from->link()->kind() == LinkKind::cable;
 }
 
+// The line for a message of the screen that changes nothing here, with the reason.
+std::string ignoredLine(WifiKeyMessage::Step step, const std::string& why) {
+    return "Wi-Fi par le câble : message « " + std::string(WifiKeyMessage::text(step)) +
+           " » de l'écran ignoré, " + why;
+}
+
+constexpr const char* notOnCableReason = "il n'est pas venu par le câble";
+
+// The screen's own words, kept on one line of the log: control characters become '?'.
+std::string oneLineReason(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// What a failure status of the store means. The log writes the number beside it, so a code
+// without words of its own can still be looked up.
+const char* storeFailureText(std::int32_t status) {
+    switch (status) {
+    case PairingStore::itemNotFound: return "aucune clé pour cet écran";
+    case PairingStore::duplicateItem: return "une clé existe déjà pour cet écran";
+    case PairingStore::notAvailable: return "aucun trousseau disponible";
+    case PairingStore::interactionNotAllowed: return "trousseau verrouillé";
+    case PairingStore::ioError: return "erreur du trousseau";
+    default: return "cause non répertoriée";
+    }
+}
+
+// How storing a key on this Mac went: the status of the last operation tried, whether that
+// operation replaced a key, and its name for the log.
+struct StoreOutcome {
+    std::int32_t status = PairingStore::notAvailable;
+    bool replaced = false;
+    const char* operation = "accès";
+};
+
+StoreOutcome storeOfferedKey(PairingStore* store, const WifiKeyOffer::Offer& offer) {
+    StoreOutcome outcome;
+    // Without a store the starting values stand, and they count as a failure.
+    if (!store) return outcome;
+    const PeerInfo& peer = offer.screen;
+    const auto add = [&] { outcome = {store->add(offer.key, peer.id, peer.name), false, "ajout"}; };
+    const auto update = [&] { outcome = {store->update(offer.key, peer.id, peer.name), true, "remplacement"}; };
+
+    // The item can appear or disappear between presence and the write, so each write falls back
+    // once on the other.
+    const KeyPresence presence = store->presence(peer.id);
+    switch (presence.value) {
+    case KeyPresence::Case::absent:
+        add();
+        if (outcome.status == PairingStore::duplicateItem) update();
+        break;
+    case KeyPresence::Case::present:
+        update();
+        if (outcome.status == PairingStore::itemNotFound) add();
+        break;
+    case KeyPresence::Case::unreadable:
+        // An unreadable store never counts as a saved key.
+        outcome.status = presence.status != PairingStore::success ? presence.status : PairingStore::ioError;
+        outcome.operation = "lecture";
+        break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The checks run from the general to the particular, and the first that fails writes its line and
@@ -107,7 +174,9 @@
     // says whether the screen keeps a key. It still has to come over the cable with a value
     // present.
     if (message.step == Step::status) {
-        if (!options.wifiAllowed() || !onCable(from) || !message.kept) return;
+        if (!options.wifiAllowed()) return;
+        if (!onCable(from)) return log.write(ignoredLine(message.step, notOnCableReason));
+        if (!message.kept) return log.write(ignoredLine(message.step, "il ne dit pas si une clé est gardée"));
         const bool kept = *message.kept;
         // noteKept decides whether the report is worth passing on; otherwise neither the log nor
         // the monitor hears of it.
@@ -120,7 +189,16 @@
 
     // Answers count only for the offer made on this very link.
     const WifiKeyOffer::Offer* offer = onCable(from) ? keyOffer.answerable(generation) : nullptr;
-    if (!offer) return;
+    if (!offer) {
+        std::string why = "aucune offre n'attend de réponse";
+        if (!onCable(from))
+            why = notOnCableReason;
+        else if (keyOffer.open())
+            why = "l'offre en cours a été faite sur une autre liaison";
+        // Typical of an answer after the timeout: the screen stored what this Mac has given up.
+        if (message.step == Step::stored) why += " ; l'écran garde peut-être une clé que ce Mac n'a pas";
+        return log.write(ignoredLine(message.step, why));
+    }
 
     switch (message.step) {
     case Step::pending:
@@ -138,32 +216,8 @@
         WifiKeyOffer::Offer taken = std::move(*keyOffer.take());
         const PeerInfo& peer = taken.screen;
         PairingStore* store = options.pairingStore.get();
-        bool replaced = false;
-        // Stays in place when there is no store, which leads to the refusal branch below.
-        std::int32_t status = PairingStore::notAvailable;
-        if (store) {
-            KeyPresence presence = store->presence(peer.id);
-            switch (presence.value) {
-            case KeyPresence::Case::absent:
-                status = store->add(taken.key, peer.id, peer.name);
-                // The item can exist although presence said absent. If add returns duplicateItem
-                // and update then returns success, replaced is true and the log says the key was
-                // replaced.
-                if (status == PairingStore::duplicateItem) {
-                    status = store->update(taken.key, peer.id, peer.name);
-                    replaced = true;
-                }
-                break;
-            case KeyPresence::Case::present:
-                status = store->update(taken.key, peer.id, peer.name);
-                replaced = true;
-                break;
-            case KeyPresence::Case::unreadable:
-                // An unreadable store never counts as a saved key.
-                status = presence.status != PairingStore::success ? presence.status : PairingStore::ioError;
-                break;
-            }
-        }
+        // Success is possible only with a store, so store is not null in the first branch below.
+        const auto [status, replaced, operation] = storeOfferedKey(store, taken);
         if (status == PairingStore::success) {
             store->setKind(peer.kind, peer.id);
             // Sent only after the store has accepted the key, so done tells the screen that both
@@ -177,6 +231,10 @@
             refreshKnownPeers();
             publishWifiSetup(WifiSetup::ready(peer));
         } else {
+            // The cause first, then the consequence.
+            log.write("Wi-Fi par le câble : trousseau de ce Mac, échec à l'étape « " + std::string(operation) +
+                      " » pour « " + peer.name + " » (code " + integer(status) + " : " +
+                      storeFailureText(status) + ")");
             log.write("Wi-Fi par le câble : l'écran a rangé la clé, mais le trousseau de ce Mac l'a refusée (code " +
                       integer(status) + ") ; l'écran en est prévenu, à refaire");
             // The screen has already stored its copy by now, so it must be told that this Mac has
@@ -188,8 +246,16 @@
     }
 
     case Step::refused: {
-        WifiSetupRefusal refusal =
-            wifiSetupRefusalFromRaw(message.reason.value_or(std::string())).value_or(WifiSetupRefusal::declined);
+        const std::optional<WifiSetupRefusal> known =
+            wifiSetupRefusalFromRaw(message.reason.value_or(std::string()));
+        const WifiSetupRefusal refusal = known.value_or(WifiSetupRefusal::declined);
+        // The line below shows only the reason counted, so what the screen really said goes first.
+        if (!known) {
+            const std::string said = message.reason
+                ? "motif de refus inconnu « " + oneLineReason(*message.reason) + " »"
+                : std::string("refus sans motif");
+            log.write("Wi-Fi par le câble : " + said + ", compté comme " + std::string(rawValue(refusal)));
+        }
         log.write("Wi-Fi par le câble : refusé par l'écran (" + std::string(rawValue(refusal)) +
                   "), rien n'est gardé");
         PeerInfo peer = std::move(keyOffer.take()->screen);
@@ -197,10 +263,11 @@
         return;
     }
 
-    // These steps change nothing as answers: offer and done are what this side sends, and status
-    // has returned above.
+    // These steps change nothing as answers: offer and done are what this side sends, so the offer
+    // stays open, and status has returned above.
     case Step::offer:
     case Step::done:
+        return log.write(ignoredLine(message.step, "seul ce Mac l'envoie ; l'offre attend toujours sa réponse"));
     case Step::status:
         return;
     }
